The parser tests for BuildConfig check less than the class promises. The refusals of `name` and `missing` as integer lists would pass even if the output were left filled, because it is already empty. The limits of a list are not tried at their exact values. The entries kept before a malformed line, a parse without an error string, an absent or malformed key word table and reading a text file go unchecked in the parser tests. Please cover these cases, so that a regression there fails a test. No existing check may be lost.

The parser tests have two parts today. The first parses one well-formed text and reads a few values and lists from it. The second goes through four malformed texts and compares the message for each. Both are sound as far as they go, but BuildConfig documents more than they check, and some of the checks prove less than they seem to.

The clearest example is at the end of the first test. The read of `list` with limits 0 and 100 is refused because of -3, and `list.empty()` then confirms that the five old numbers are gone. The next two calls, for `name` and `missing`, reuse that same vector. It is already empty when they start, and only their return value is checked. If the branch for a missing key returned false without touching the output, the test would still pass.

The header states that a refusal empties the output when the key is missing or when an entry is not an integer in the allowed range. Those are separate reasons, and probably separate return paths in the implementation, so each one deserves a check that starts from a filled vector. I therefore want one small helper that puts a number in the vector, asks for the list, and expects both false and an empty result. Refilling the vector by hand before each call would also work, but it is easy to forget, and that is exactly how the present gap arises.

The helper takes the key and the limits, and it records them with `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and not say which list was meant. The helper uses `EXPECT_` macros and not `ASSERT_`, so one bad refusal does not hide the ones after it.

The limits themselves are the next gap. In the first test, the list 1, 16, -3, 4, 5 is accepted with limits -10 and 100, and refused with 0 and 100. None of those limits equals a number in the list, so an implementation that compares with `<=` where it should use `<` gives the same answers. The contract says the range is [min, max], so both ends belong to it.

A concrete input shows the difference. For `list = -3, 7, 0x10`, limits of -3 and 16 must succeed and give -3, 7 and 16. An implementation that wrongly excludes its limits would refuse that call, yet it passes both range checks in the present test. Limits of -2 and 16 must fail on the lowest number, and limits of -3 and 15 must fail on the highest. I want all three calls, because the accepted one alone would not notice limits that are too loose by one.

Entries that are not numbers need some care as well. The only such value today is `a value with = sign`, whose very first word is already wrong. A list such as `1, two, 3` is more interesting, because a number has been read before the bad word turns up, and that is when a partial result could leak out. I put the bad word first, in the middle and last, in three separate lists. The last one is separated by blanks, so both kinds of separator take part.

The key word table has the same kind of contract: it is empty when the key is missing or its value is malformed. I check only those two cases with small texts. I do not assert that a short, valid table is returned, because the header does not say whether a certain number of words is required, and a test should not settle that by guessing.

For malformed lines, the message is compared today, but the state of the object afterwards is not. The header says that the entries read before the malformed line are kept. For `a = 1`, a blank line and then `a = 2`, the present loop checks the message about line 3 and stops there. With the wider check, `a` must still read `1` afterwards, so a parser that stores the second value before it notices the repetition would fail.

That expectation does not hold for every text in the table. In `a = 1` followed by a backslash at the end of the text, the entry for `a` is itself the malformed line. The header does not say what becomes of it, so I give each case a flag that says whether a complete `a = 1` comes before the bad line, and I check the value only where it does. To cover the kept entry for this kind of error too, I add a case where `a = 1` is complete and an unfinished `b` follows on line 2.

Two further malformed texts are worthwhile. One has an empty key on line 2 and a line without an equals sign on line 3, and the message must name line 2, because the first malformed line is the one reported. The other starts with a comment, so the error on line 2 shows that comment lines count in the numbering. The comment there, and the one in the first test, now contain an equals sign, which is the form most likely to be mistaken for an entry.

The error argument of `parse` defaults to a null pointer, but both parser tests pass a string. Parsing each malformed text a second time without one is cheap in the existing loop. It covers each kind of error in the table, which matters because a direct write through the pointer could sit in any one of those paths. A separate test with a single bad line would cover only one of them.

`readFile` has no direct check in these parser tests. I write a short text into gtest's temporary folder, read it back and compare the whole string, including the blank line and the continuation. The stream is opened in binary mode, so that line ends are not translated on any platform. The file is removed before the first assertion on the result, so a failure does not leave it behind, and the same path then serves as the file that cannot be opened. This needs `<cstdio>` for `std::remove` and `<fstream>` for the stream.

I keep the expectations to what the header states or the existing checks imply. I leave out the line number reported after a continuation over several lines, and the result for an empty value read as a list, since neither is specified there. The old checks all remain, with the two weak refusals now going through the helper under the same keys and limits. The comment at the top of the file sums up what the parser tests cover, so it has to name the new ground too.

@@ -1,17 +1,34 @@
 /*
  * Checks BuildConfig from two sides: the parser, with small texts written here, and the values of
- * the shared configuration. The parser tests cover accepted syntax, range-checked integer lists
- * and the exact message for malformed lines. The shared test pins identity strings, relations
+ * the shared configuration. The parser tests cover accepted syntax, integer lists with their
+ * limits and refusals, the exact message for malformed lines, the entries kept from before such a
+ * line, and reading a text from a file. The shared test pins identity strings, relations
  * between URLs and the shape of ids and key tables, so a deliberate change to those values has to
  * be made here as well.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "app/BuildConfig.h"
+
+namespace {
+
+// Reads a list that must be refused. The output starts with a number in it, so a refusal that
+// leaves old contents behind fails here.
+void expectListRefused(const BuildConfig& config, const std::string& key, long long min,
+                       long long max) {
+    SCOPED_TRACE(key + " within " + std::to_string(min) + " to " + std::to_string(max));
+    std::vector<long long> list{99};
+    EXPECT_FALSE(config.getIntList(key, min, max, list));
+    EXPECT_TRUE(list.empty());
+}
+
+}  // namespace
 
 TEST(BuildConfigTest, ParsesLinesCommentsContinuationsAndLists) {
     BuildConfig config;
@@ -20,7 +37,7 @@
     // backslash at the end joins the next line, so the three list lines form one value, with
     // commas, spaces and a tab all separating numbers.
     ASSERT_TRUE(
-        config.parse("# comment\n"
+        config.parse("# comment = not an entry\n"
                      "\n"
                      "  name = a value with = sign  \n"
                      "empty =\n"
@@ -35,6 +52,8 @@
     // line does get it.
     EXPECT_EQ(config.get("empty", "fallback"), "");
     EXPECT_EQ(config.get("missing", "fallback"), "fallback");
+    EXPECT_FALSE(config.has("missing"));
+    EXPECT_FALSE(config.has("# comment"));
     std::vector<long long> list;
     ASSERT_TRUE(config.getIntList("list", -10, 100, list));
     EXPECT_EQ(list, (std::vector<long long>{1, 16, -3, 4, 5}));
@@ -42,27 +61,87 @@
     // A refused read clears the list, here the five numbers of the earlier call, so no old or
     // partial values remain.
     EXPECT_TRUE(list.empty());
-    EXPECT_FALSE(config.getIntList("name", 0, 100, list));
-    EXPECT_FALSE(config.getIntList("missing", 0, 100, list));
+    expectListRefused(config, "name", 0, 100);
+    expectListRefused(config, "missing", 0, 100);
+}
+
+TEST(BuildConfigTest, ListLimitsAreInclusive) {
+    BuildConfig config;
+    ASSERT_TRUE(config.parse("list = -3, 7, 0x10\n"));
+    std::vector<long long> list;
+    // Both limits equal a number in the list; moving either one inwards by one refuses it.
+    EXPECT_TRUE(config.getIntList("list", -3, 16, list));
+    EXPECT_EQ(list, (std::vector<long long>{-3, 7, 16}));
+    expectListRefused(config, "list", -2, 16);
+    expectListRefused(config, "list", -3, 15);
+}
+
+TEST(BuildConfigTest, RefusesListsWithAWordAmongTheNumbers) {
+    BuildConfig config;
+    ASSERT_TRUE(
+        config.parse("first = one, 2, 3\n"
+                     "middle = 1, two, 3\n"
+                     "last = 1 2 three\n"));
+    expectListRefused(config, "first", 0, 100);
+    expectListRefused(config, "middle", 0, 100);
+    expectListRefused(config, "last", 0, 100);
+}
+
+TEST(BuildConfigTest, KeyWordsAreEmptyWhenMissingOrMalformed) {
+    BuildConfig missing;
+    EXPECT_TRUE(missing.keyWords().empty());
+    BuildConfig malformed;
+    ASSERT_TRUE(malformed.parse("key_words = 1, two, 3\n"));
+    EXPECT_TRUE(malformed.keyWords().empty());
 }
 
 TEST(BuildConfigTest, RejectsMalformedLinesWithTheirNumber) {
     struct Case {
         const char* text;
         const char* error;
+        bool keepsA;  // a complete "a = 1" stands before the malformed line
     };
     const Case cases[] = {
-        {"a = 1\nno equals sign\n", "line 2: expected \"key = value\""},
-        {"a = 1\n = 2\n", "line 2: empty key"},
-        {"a = 1\n\na = 2\n", "line 3: key \"a\" given twice"},
-        {"a = 1 \\\n", "line 1: continued line ends the text"},
+        {"a = 1\nno equals sign\n", "line 2: expected \"key = value\"", true},
+        {"a = 1\n = 2\n", "line 2: empty key", true},
+        {"a = 1\n\na = 2\n", "line 3: key \"a\" given twice", true},
+        {"a = 1 \\\n", "line 1: continued line ends the text", false},
+        {"a = 1\nb = 2 \\\n", "line 2: continued line ends the text", true},
+        {"# a = 1\nno equals sign\n", "line 2: expected \"key = value\"", false},
+        // Lines 2 and 3 are both malformed; the first of them is reported.
+        {"a = 1\n = 2\nno equals sign\n", "line 2: empty key", true},
     };
     for (const Case& c : cases) {
         BuildConfig config;
         std::string error;
         EXPECT_FALSE(config.parse(c.text, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-    }
+        if (c.keepsA) {
+            EXPECT_EQ(config.get("a", "<missing>"), "1") << c.text;
+        }
+        // The message is optional, whatever the kind of error.
+        BuildConfig quiet;
+        EXPECT_FALSE(quiet.parse(c.text)) << c.text;
+    }
+}
+
+TEST(BuildConfigTest, ReadsAWholeFileAndRefusesAMissingOne) {
+    const std::string path = testing::TempDir() + "build_config_test_read.conf";
+    const std::string written = "# comment\n\nname = from a file\nlist = 1, 2 \\\n   3\n";
+    // Binary mode keeps the line ends as written on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << written;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    std::string text;
+    const bool opened = BuildConfig::readFile(path, text);
+    std::remove(path.c_str());
+    ASSERT_TRUE(opened) << path;
+    EXPECT_EQ(text, written);
+
+    // The file is gone now, so the same path cannot be opened again.
+    EXPECT_FALSE(BuildConfig::readFile(path, text));
 }
 
 // The library's own configuration: everything the shell and the boot read from it.
